The known-value tests for the 4:2:0 conversions leave gaps. Mid gray has its luma checked only for the 709HDTV matrix, and its chroma is not checked at all. Pure red and pure green have no hand-derived values. Pin gray fully for both matrices, and pin Y, Cb and Cr of red and green in every export, so a wrong coefficient or swapped channel shows up as a named colour.

The black, white and gray test computes a gray result for every export, but it uses only `gray.y`, and only in the 709HDTV branch, where it must be 128. The other branch checks black at 16 and white at 235 and ignores gray. The chroma checks after the branches cover black and white alone. A gray pixel that picked up a colour tint, or a 709CSC luma that was right at both ends and wrong in the middle, would pass this test.

The primaries have a similar gap. The yellow check compares Cb alone, for one 709HDTV member, and expects the clamped value 0. Clamping hides small coefficient errors, and yellow mixes red with green, so it does not isolate either weight. Pure red and pure green each isolate one column of the matrix. The random sweeps probably catch most such errors already by comparing with the reference model, but literal values do not depend on that model and make a failure much easier to read.

For gray, the 709CSC luma weights 5997, 20120 and 2032 sum to 28149, so a level of 128 gives (28149 * 128 + 540672) >> 15 = 126. Each chroma row sums to zero in both matrices, which leaves only the offset and gives 128. I can therefore put the gray chroma checks next to the black and white ones, outside the branch. Today a gray Y of 125 from a 709CSC member passes; with the new check it fails against 126.

For the primaries I prefer a parameterized test over more calls that look up single exports by name. Running through every export also exercises the byte order of three-byte and four-byte sources and the placement of chroma in separate planes or in pairs. With 709CSC, red must give Y 63, Cb 102, Cr 240, and green must give 173, 42, 26. Cb and Cr are far apart in both, so a member that exchanges them fails. With 709HDTV, red gives 55 and 98, while its Cr comes to 258 before clamping and must be stored as 255; green gives 182, 28, 10. Red thus also covers the upper clamp on Cr, and green stays inside the range on all three components.

The 709HDTV luma subtracts its own sum shifted right by 7, so I keep that intermediate in the comments: 27808 for red and 93349 for green. Without it, a reader could not easily redo the arithmetic. `uniform` already takes red, green and blue in that order and returns the three components, and `isHdtv` already selects the matrix, so no new helper is needed. The existing expectations stay as they are, and the change affects nothing but what the tests verify.

@@ -196,11 +196,16 @@
     } else {
         EXPECT_EQ(black.y, 16);
         EXPECT_EQ(white.y, 235);
-    }
+        // (28149 * 128 + 540672) >> 15, 28149 being the sum of the three weights.
+        EXPECT_EQ(gray.y, 126);
+    }
+    // Each chroma row sums to zero, so that only the offset of 128.5 is left.
     EXPECT_EQ(black.cb, 128);
     EXPECT_EQ(black.cr, 128);
     EXPECT_EQ(white.cb, 128);
     EXPECT_EQ(white.cr, 128);
+    EXPECT_EQ(gray.cb, 128);
+    EXPECT_EQ(gray.cr, 128);
 }
 
 // Saturated primaries by hand from the formulas: pure blue has the largest Cb.
@@ -221,6 +226,36 @@
     // 709HDTV yellow (R = G = 255): Cb = (-33489 * 1020 + 33685504) >> 18 = -2,
     // clamped to 0.
     EXPECT_EQ(uniform(named("BGRToYCbCr420_709HDTV_8u_AC4P3R"), 255, 255, 0).cb, 0);
+}
+
+// Pure red and pure green by hand from the formulas, in every export: each isolates one
+// column of the matrix, and their Cb and Cr lie far enough apart to show a swap.
+TEST_P(HdTo420Each, RedAndGreenByTheFormulas) {
+    const HdExport& ex = *GetParam();
+    const Ycc red = uniform(ex, 255, 0, 0), green = uniform(ex, 0, 255, 0);
+    if (isHdtv(ex)) {
+        // Red: S = 13959 * 255 = 3559545, Y = (S - 27808 + 98304) >> 16; Cb = (-7668 *
+        // 1020 + 33685504) >> 18; Cr = (33489 * 1020 + 33685504) >> 18 = 258, clamped.
+        EXPECT_EQ(red.y, 55);
+        EXPECT_EQ(red.cb, 98);
+        EXPECT_EQ(red.cr, 255);
+        // Green: S = 46858 * 255 = 11948790, Y = (S - 93349 + 98304) >> 16; Cb = (-25821 *
+        // 1020 + 33685504) >> 18; Cr = (-30409 * 1020 + 33685504) >> 18.
+        EXPECT_EQ(green.y, 182);
+        EXPECT_EQ(green.cb, 28);
+        EXPECT_EQ(green.cr, 10);
+    } else {
+        // Red: Y = (5997 * 255 + 540672) >> 15; Cb = (-6619 * 1020 + 33685504) >> 18;
+        // Cr = (28770 * 1020 + 33685504) >> 18.
+        EXPECT_EQ(red.y, 63);
+        EXPECT_EQ(red.cb, 102);
+        EXPECT_EQ(red.cr, 240);
+        // Green: Y = (20120 * 255 + 540672) >> 15; Cb = (-22151 * 1020 + 33685504) >> 18;
+        // Cr = (-26149 * 1020 + 33685504) >> 18.
+        EXPECT_EQ(green.y, 173);
+        EXPECT_EQ(green.cb, 42);
+        EXPECT_EQ(green.cr, 26);
+    }
 }
 
 // Both rows of a block feed its chroma: a block whose top row is black and bottom row
